The picture cache tests leave three gaps. The picture queue's read at a given view size never meets an odd file such as a FIFO or an oversized file. When a remote picture is read a second time, the test accepts a second download as readily as the fresh cache file, so a cache file that cannot be used would go unnoticed. Odd files are also only tried one at a time, although a scrolling list asks for many pictures together. Please cover these cases, including a sound cached picture that must still show from its own file among the odd ones.

The test runs a table of readers against a table of odd files. For each pair it checks that the odd thing is set aside and that the address then works again. The odd-file side of the table is thorough, but the reader side and the final check are weaker than they look, and every pair runs alone. I want to close those three gaps without touching the client.

The first gap is a missing reader. `CustomTools::readImageFromFileWithPath` has an overload that takes a `kit::DecodeSize` and decodes in the picture queue at a view's size. It is a public way into the same cache files, so it belongs in the table. Today, a fault in how that overload handles a FIFO would fail no row that names it.

The new row starts from `CustomTools::cachedImageBound()` and sets `coverWidth` and `coverHeight` to 50, the same side as the view in the remote row. The test picture is 3 x 2 pixels, and a `DecodeSize` never enlarges a picture, so the row still expects "3x2" like the others. I considered a cover smaller than the picture, but then the expected text would differ by row and the test would be about scaling, which is not this file's subject.

I write the row out in the same shape as the existing asynchronous one: an optional that holds the callback's result, an early return when the call says nothing is there, and a bounded wait. A shared helper could save a few lines, but each row now reads as a complete account of how a client calls that reader, and I prefer to keep that.

The second gap is in the last check of the loop. It resets the memory cache, calls the reader again and expects "3x2". For the readers that only look at the disk, that proves the fresh file is good. For the remote row it does not, because the stand-in server still answers the path with the same picture. Suppose the file written by the download is regular but cannot be decoded. The loader would probably fall back to the network again, the view would show 3 x 2 pixels, and the check would pass.

Counting requests settles it. After the second read, `server().requestsTo(path)` must hold exactly one request for a reader with `fromNetwork` set, and none for the others. In the faulty case above, the present check still sees "3x2" and passes, while the new one sees 2 requests where it expects 1 and fails. With a sound file the first load makes the one request, the second comes from disk, and the count stays 1. For a disk-only reader the count is 0 on both reads, which also pins down that those calls never reach the server.

An alternative is to make the server fail the path before the second read. That would also expose a fallback to the network, but it changes the server's state in the middle of the loop and shows up as a missing picture instead of an unexpected request. The count states the intended property directly, so I use that.

The third gap is concurrency. The picture queue decodes on a few threads of its own and takes the most recently requested picture first. A FIFO that blocks its thread, or a link to /dev/zero that is read without end, is worst when other pictures are waiting behind it. A test that always waits for the queue to become idle between files says little about that.

So I add a second test that puts all six odd files in place, plus one sound cached picture, and starts seven loads before it waits for any. The sound picture is requested first, so it is the one most likely to wait behind the odd files. The server is given no answer for its path, and the stand-in returns 404 for an unknown route. The picture can therefore only come from its file, and the test also expects 0 requests for it. Each odd address expects "3x2" from exactly 1 request.

The views are held in a vector, because a load does not keep its view alive. The wait ends when none of them is loading, and a second wait lets the queue become idle before the captured log is read, so that no work is still writing to stderr. I use `EXPECT_TRUE` for both waits, so the capture is always ended even when one of them times out.

Both tests need the same judgement about a set-aside file: one copy, still of the same kind, and a log that names it. I move those checks into `expectSetAside`, which also removes the copy as the loop does now. The count of copies stays an `ASSERT_EQ`, since `copies[0]` is used right after it. An assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing copy still stops the test as it does today.

In the combined test the log holds the lines of all six files, but each check searches for its own file name followed by " is ", so the order in which the threads finish does not matter. The sound picture must have no set-aside copy at all, which guards against an overeager check that moves good files away. The new code needs `<algorithm>` for `std::none_of` and `<vector>` for the lists, and the comment at the top of the file gains a sentence about the combined case.

@@ -2,6 +2,7 @@
 // picture's place (a FIFO, a directory, a link to /dev/zero, a dangling link, a socket, a
 // sparse file of 3 GB): it returns without waiting on it or reading it, sets it aside as it
 // was with one line in the log, and the picture's address works again with a fresh file.
+// Asked for together, such things hold up neither each other nor a sound cached picture.
 
 #include "Common/CustomTools.h"
 #include "Common/PictureQueue.h"
@@ -12,8 +13,10 @@
 #include "support/OddFiles.h"
 #include "support/ServerFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace zun {
 namespace {
@@ -47,6 +50,17 @@
     return std::string(png->begin(), png->end());
 }
 
+// Expects that what stood in the file's place was set aside once, as it was, with a log line
+// that names it; removes the copy.
+void expectSetAside(const fs::path& file, test::OddKind kind, const std::string& log)
+{
+    auto copies = test::setAsideCopies(file.parent_path(), file.filename().string());
+    ASSERT_EQ(copies.size(), 1u) << log;
+    EXPECT_TRUE(test::isOddFile(copies[0], kind));
+    EXPECT_NE(log.find(file.filename().string() + " is "), std::string::npos) << log;
+    fs::remove_all(copies[0]);
+}
+
 struct CacheReader {
     const char* name;
     // Reads the cached picture of the address as the client does: what it shows, none when
@@ -67,6 +81,19 @@
                 std::optional<std::shared_ptr<kit::Image>> read;
                 if (!CustomTools::readImageFromFileWithPath(
                         url, [&](std::shared_ptr<kit::Image> image) { read = image; }))
+                    return std::nullopt;
+                EXPECT_TRUE(wait([&] { return read.has_value(); }));
+                return read ? shownSize(*read) : std::nullopt;
+            } },
+        { "read in the picture queue at a view's size",
+            [wait](const std::string& url) -> std::optional<std::string> {
+                // A view larger than the picture, which therefore comes at its own size.
+                auto size = CustomTools::cachedImageBound();
+                size.coverWidth = 50;
+                size.coverHeight = 50;
+                std::optional<std::shared_ptr<kit::Image>> read;
+                if (!CustomTools::readImageFromFileWithPath(
+                        url, size, [&](std::shared_ptr<kit::Image> image) { read = image; }))
                     return std::nullopt;
                 EXPECT_TRUE(wait([&] { return read.has_value(); }));
                 return read ? shownSize(*read) : std::nullopt;
@@ -97,12 +124,7 @@
             ASSERT_TRUE(runUntil([] { return PictureQueue::shared().isIdle(); }));
             auto log = testing::internal::GetCapturedStderr();
             EXPECT_EQ(read, reader.fromNetwork ? std::optional<std::string>("3x2") : std::nullopt);
-            // Kept aside as it was, with a log line that names it.
-            auto copies = test::setAsideCopies(file.parent_path(), file.filename().string());
-            ASSERT_EQ(copies.size(), 1u) << log;
-            EXPECT_TRUE(test::isOddFile(copies[0], odd.kind));
-            EXPECT_NE(log.find(file.filename().string() + " is "), std::string::npos) << log;
-            fs::remove_all(copies[0]);
+            ASSERT_NO_FATAL_FAILURE(expectSetAside(file, odd.kind, log));
 
             // The address works again with a fresh file, the one a download wrote or a new one.
             if (!reader.fromNetwork) {
@@ -113,7 +135,50 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
             RemoteImage::sharedImageCache()->reset();
             EXPECT_EQ(reader.read(url), "3x2");
+            // From the fresh file: the network was asked at most for the first read.
+            EXPECT_EQ(server().requestsTo(path).size(), reader.fromNetwork ? 1u : 0u);
         }
+    }
+}
+
+TEST_F(PictureCacheFilesTest, OddFilesAskedForTogetherHoldUpNoSoundPicture)
+{
+    auto idle = [] { return PictureQueue::shared().isIdle(); };
+    // The server does not have the sound picture, so only its file can show it. It is asked
+    // for first, as the queue begins with the picture asked for last.
+    std::vector<std::string> paths { "/pic/sound.png" };
+    CustomTools::writeImageToFile(kit::Image::createPixels(3, 2, 2), server().url(paths[0]));
+    ASSERT_TRUE(runUntil(idle));
+    for (const auto& odd : test::kOddFiles) {
+        paths.push_back("/pic/odd" + std::to_string(paths.size()) + ".png");
+        server().answer(paths.back(), test::StandInAnswer::text(servedPicture(), "image/png"));
+        const fs::path file = CustomTools::imageCachePath(server().url(paths.back()));
+        ASSERT_TRUE(test::makeOddFile(file, odd.kind, kThreeGigabytes)) << odd.name;
+    }
+
+    testing::internal::CaptureStderr();
+    std::vector<std::shared_ptr<kit::ImageView>> views;
+    for (const auto& path : paths) {
+        views.push_back(kit::ImageView::create(kit::Rect { 0, 0, 50, 50 }));
+        RemoteImage::setImageWithURL(views.back(), server().url(path));
+    }
+    EXPECT_TRUE(runUntil([&] {
+        return std::none_of(
+            views.begin(), views.end(), [](const auto& view) { return RemoteImage::isLoading(*view); });
+    }));
+    EXPECT_TRUE(runUntil(idle));
+    auto log = testing::internal::GetCapturedStderr();
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "sound picture" : test::kOddFiles[i - 1].name);
+        EXPECT_EQ(shownSize(views[i]->image()), "3x2");
+        EXPECT_EQ(server().requestsTo(paths[i]).size(), i == 0 ? 0u : 1u);
+        const fs::path file = CustomTools::imageCachePath(server().url(paths[i]));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        if (i == 0)
+            EXPECT_TRUE(test::setAsideCopies(file.parent_path(), file.filename().string()).empty()) << log;
+        else
+            ASSERT_NO_FATAL_FAILURE(expectSetAside(file, test::kOddFiles[i - 1].kind, log));
     }
 }
 
